A Dataset can be loaded from QVariant rows, or from rows already held in a CellTable with a shared field list. These tests only ever load it from QVariant rows, so a regression in the cell path would go unnoticed. Please cover loading from cells. It should give the same typed values as the same rows do, fill calculated fields once per row in load order, and leave the dataset empty when the calculation throws. The direct cell and bind readers should also be checked under a sort, a filter and client-side edits.

Dataset has two load overloads. One takes a vector of FieldDef and a vector of QVariant rows, plus optional calculated fields. The other takes a shared, immutable field list and a CellTable, with the calculated fields already in the list and marked as such. The tests here go through the first overload, as the sampleRows helper suggests, because it returns QVariant rows. The second overload has its own contract in Dataset.h, and nothing in these tests pins it down.

This matters because the second form is probably the one real queries take. The Result struct in Types.h describes what a backend hands over as a shared field list and a CellTable, with extra cells for the calculated fields. A defect there would reach every grid and report built on a query, while these tests stayed green.

The simplest way to get cell coverage is to feed the data the tests already understand through the other door. The five sample rows are chosen with care: they hold a null amount, a null day and names that differ only in case. I therefore convert those rows into a table instead of inventing a new set. Any difference in outcome then comes from the load path and not from the data.

Two small helpers are enough. cellFields returns the shared field list: the five data fields, followed by any calculated definitions with their calculated flag set. cells takes rows and that list, and builds a CellTable exactly as wide as the list. Deriving the width from the list matters because the overload requires the two to agree, and a hand-written number in each test could drift from it. A cell that a row does not fill stays null, since appendRow starts with a row of nulls, and this is what a calculated column needs before its handler runs.

I considered parameterising the whole suite over both load forms. That would run many cases twice, although cursor movement and sorting do not depend on how the rows arrived. It would also force every fixture through an indirection, which would make the existing tests harder to read. A few focused tests on the load itself and on the cell readers say more with less.

The load test compares a dataset loaded from cells with the one that sample() gives, position by position and column by column. It checks the metatype first and then calls db::compareValues. The order matters, because compareValues treats an integer and a Money of the same value as equal, so a value of the wrong type could pass on comparison alone. For the amount of Id 3 both sides must be invalid QVariants, and two nulls compare as 0.

The same test pins the sharing rules. The header says that the field list may be shared and is never changed, and that fieldList() returns the object itself so that callers may resolve columns once for it. I therefore compare raw pointers for two datasets loaded with one list. Then I rename the first row in one dataset and expect «Иванов» still in the other, since sharing the definitions must not mean sharing the rows. Loading an empty table last must give recNo() of -1 while the five fields remain.

For calculated fields, the existing row-based test ends by walking the sorted view and checking each value against its own row. The cell version keeps the essential claims. With a sort by Name set before the load, the handler must still see Ids 1 to 5 in load order. On each call totalRowCount() must equal the number of rows seen so far, and the bookmark must be one less. The Double column must still read null when the handler reaches it.

After that load the view must be 5, 3, 1, 2, 4, and the doubled amounts read by row id must be 200000, 50000, 0, -10000 and 50000. The 0 belongs to Id 3, whose null amount asMoney() reads as zero. I read these by row id instead of walking the view, because a row id is the load index. That shows directly that each result went into the row the handler stood on.

The throwing handler deserves the same treatment, and the existing test is the natural place for it. At present it loads rows with a calculated field C, throws on the second call, and expects isEmpty() and a totalRowCount() of 0. Its dataset is fresh, so that count says only that the rows of the failed load are gone. In the new part I first load the five sample rows successfully, set calls back to 0, and then fail a load from cells on its second call. The count must go from 5 to 0, which also shows that the rows of the earlier load do not survive. I check that calls is 2 as well, so that the exception is known to come from the second row.

The readers that avoid QVariant need their own test, because valueAt() does not exercise them. cellAt() takes a view position and is unchecked, so the useful question is whether it follows the view. With Id descending and Id 4 filtered out, the view is 5, 3, 2, 1. Position 1 is then Id 3, whose row id is 2, so a reader that confused positions with row ids would return «ПЕТРОВ» instead of «ёлкин».

On that same row I edit the name and the amount. The amount cell starts with kind Null. After it is set from the text "12.5" it must have kind Money and hold 125000, because edits are converted to the field's type and Money is held as ten-thousandths. The name cell must give the new text through cellText(). The edited columns are neither the sort key nor the filter column, so the view cannot depend on the edits.

Binding completes that test. The edited name bound as Text must give the same bytes and leave the spill vector empty, because the header promises that a text stays in the data set. Id 3 bound as Money must hold 30000, and bound as Text it must give the bytes "3". These are the results convertToFieldType gives for an integer, and bindValueOf is documented to convert in the same way. I leave the contents of spill unchecked after a converted text, since the header promises only that it keeps the bytes alive.

I keep to values that are already of the field's type when building the tables. Whether a load from cells converts raw values itself or relies on the backend having done so is not stated clearly in the header, and a test should not settle that by accident. A table narrower or wider than its field list is likewise outside the documented contract, so I do not test one. The only new include is <memory>, for std::shared_ptr and std::make_shared, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <functional>
+#include <memory>
 
 using db::Dataset;
 using db::FieldDef;
@@ -53,6 +54,31 @@
         {qlonglong(4), QStringLiteral("петров"), money(-5000), QVariant(), true},
         {qlonglong(5), QStringLiteral("Абрамов"), money(25000), dt(2024, 1, 15, 10, 30), false},
     };
+}
+
+using FieldList = std::shared_ptr<const std::vector<FieldDef>>;
+
+// The field list for a load from cells: the data fields, then `calc` marked as calculated.
+FieldList cellFields(const std::vector<FieldDef>& calc = {})
+{
+    std::vector<FieldDef> all = fields();
+    for (FieldDef def : calc) {
+        def.calculated = true;
+        all.push_back(def);
+    }
+    return std::make_shared<const std::vector<FieldDef>>(all);
+}
+
+// The rows as a table of cells as wide as `list`. Cells that a row does not fill stay null.
+db::CellTable cells(const std::vector<Dataset::Row>& rows, const FieldList& list)
+{
+    db::CellTable table(int(list->size()));
+    for (const Dataset::Row& row : rows) {
+        db::Cell* cell = table.appendRow();
+        for (const QVariant& v : row)
+            table.set(*cell++, v);
+    }
+    return table;
 }
 
 // Has no calculated fields, sort or filter, so the view order is the load order 1..5 until a test
@@ -192,6 +218,34 @@
     EXPECT_EQ(ds.value(QStringLiteral("iD")).toLongLong(), 1);
 }
 
+TEST(DatasetLoad, CellsLoadAsTheSameRowsDo)
+{
+    const Dataset fromRows = sample();
+    const FieldList list = cellFields();
+    Dataset ds;
+    ds.load(list, cells(sampleRows(), list));
+    ASSERT_EQ(ds.rowCount(), fromRows.rowCount());
+    ASSERT_EQ(ds.fieldCount(), fromRows.fieldCount());
+    for (int p = 0; p < ds.rowCount(); ++p) {
+        for (int c = 0; c < ds.fieldCount(); ++c) {
+            // The type comes first, because compareValues equates numbers of different types.
+            ASSERT_EQ(ds.valueAt(p, c).metaType(), fromRows.valueAt(p, c).metaType()) << p << "," << c;
+            EXPECT_EQ(db::compareValues(ds.valueAt(p, c), fromRows.valueAt(p, c)), 0) << p << "," << c;
+        }
+    }
+    // Two datasets share the field list object itself, but not the rows.
+    Dataset other;
+    other.load(list, cells(sampleRows(), list));
+    EXPECT_EQ(ds.fieldList().get(), list.get());
+    EXPECT_EQ(other.fieldList().get(), list.get());
+    ds.setValueAt(0, 1, QStringLiteral("Новое имя"));
+    EXPECT_EQ(other.valueAt(0, 1).toString(), QStringLiteral("Иванов"));
+    // A table without rows leaves the fields and no current row.
+    ds.load(list, cells({}, list));
+    EXPECT_EQ(ds.recNo(), -1);
+    EXPECT_EQ(ds.fieldCount(), 5);
+}
+
 // ---------- calculated fields ----------
 
 TEST(DatasetCalc, FilledPerRowInLoadOrderBeforeTheNextRowLoads)
@@ -250,6 +304,28 @@
     }
 }
 
+TEST(DatasetCalc, CellsAreFilledPerRowInLoadOrder)
+{
+    const FieldList list = cellFields({{QStringLiteral("Double"), FieldType::Money}});
+    Dataset ds;
+    ds.setSort({{QStringLiteral("Name"), false}}); // must not change the calc order
+    Ids seen;
+    ds.load(list, cells(sampleRows(), list), [&](Dataset& d) {
+        seen.push_back(d.field(QStringLiteral("Id")).asInt());
+        EXPECT_EQ(d.totalRowCount(), int(seen.size()));
+        EXPECT_EQ(d.bookmark(), Dataset::Bookmark(seen.size()) - 1);
+        EXPECT_TRUE(d.field(QStringLiteral("Double")).isNull());
+        const Money a = d.field(QStringLiteral("Amount")).asMoney();
+        d.field(QStringLiteral("Double")).setValue(QVariant::fromValue(a + a));
+    });
+    EXPECT_EQ(seen, Ids({1, 2, 3, 4, 5}));
+    EXPECT_EQ(ids(ds), Ids({5, 3, 1, 2, 4}));
+    // Read by row id, which is the load index. The null amount of Id 3 is read as 0.
+    const qint64 doubled[] = {200000, 50000, 0, -10000, 50000};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(ds.rowValue(row, 5).value<Money>().scaled(), doubled[row]) << row;
+}
+
 TEST(DatasetCalc, AThrowingHandlerLeavesTheDatasetEmpty)
 {
     Dataset ds;
@@ -262,6 +338,21 @@
                          }),
                  db::DbError);
     // Rows added before the throw are dropped too, so a failed load never leaves a partial set.
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.totalRowCount(), 0);
+
+    // A load from cells fails the same way, and the rows of an earlier good load go too.
+    ds.load(fields(), sampleRows());
+    ASSERT_EQ(ds.totalRowCount(), 5);
+    const FieldList list = cellFields({{QStringLiteral("C"), FieldType::Int}});
+    calls = 0;
+    EXPECT_THROW(ds.load(list, cells(sampleRows(), list),
+                         [&](Dataset&) {
+                             if (++calls == 2)
+                                 throw db::DbError(QStringLiteral("calc failed"));
+                         }),
+                 db::DbError);
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_EQ(ds.totalRowCount(), 0);
 }
@@ -634,6 +725,39 @@
     // Only three rows are visible, so position 5 throws, and so does column 9 of five.
     EXPECT_THROW(ds.setValueAt(5, 1, 1), db::DbError);
     EXPECT_THROW(ds.valueAt(0, 9), db::DbError);
+}
+
+TEST(DatasetEdit, CellReadersFollowTheViewAndTheEdits)
+{
+    const FieldList list = cellFields();
+    Dataset ds;
+    ds.load(list, cells(sampleRows(), list));
+    ds.setSort({{QStringLiteral("Id"), true}});
+    ds.setFilter([](const Dataset& d, int row) { return d.rowValue(row, 0).toLongLong() != 4; });
+    // The view is 5, 3, 2, 1, so position 1 is Id 3, whose row id is 2.
+    EXPECT_EQ(ds.cellAt(1, 0).i, 3);
+    EXPECT_EQ(ds.cellText(ds.cellAt(1, 1)), "ёлкин");
+    EXPECT_EQ(ds.cellAt(1, 2).kind, db::Cell::Kind::Null);
+
+    ds.setValueAt(1, 1, QStringLiteral("Новое имя"));
+    ds.setValueAt(1, 2, QStringLiteral("12.5"));
+    EXPECT_EQ(ds.cellText(ds.cellAt(1, 1)), "Новое имя");
+    ASSERT_EQ(ds.cellAt(1, 2).kind, db::Cell::Kind::Money);
+    EXPECT_EQ(ds.cellAt(1, 2).i, 125000);
+
+    // A text binds from the dataset's own storage, so nothing is spilled.
+    std::vector<QByteArray> spill;
+    const db::BindValue name = ds.bindValueAt(1, 1, FieldType::Text, spill);
+    ASSERT_EQ(name.kind, db::BindValue::Kind::Text);
+    EXPECT_EQ(name.bytes, "Новое имя");
+    EXPECT_TRUE(spill.empty());
+    // Another type converts as convertToFieldType does.
+    const db::BindValue asMoney = ds.bindValueAt(1, 0, FieldType::Money, spill);
+    ASSERT_EQ(asMoney.kind, db::BindValue::Kind::Money);
+    EXPECT_EQ(asMoney.i, 30000);
+    const db::BindValue asText = ds.bindValueAt(1, 0, FieldType::Text, spill);
+    ASSERT_EQ(asText.kind, db::BindValue::Kind::Text);
+    EXPECT_EQ(asText.bytes, "3");
 }
 
 // ---------- typed values ----------
